The plan view tests draw every curve without a listener, so nothing here checks what `curva` reports through its optional fourth argument. A curve that starts inside the one before, or a keyword without its side letter, returns `codice::nessuno`, and the listener is the only way an author learns of either.

The tests should check that each of these two cases is heard as its own rule, that a well-formed curve clear of the one before raises no rule, and that listening leaves the drawn points and the metre counter unchanged. Existing checks must stay.

`tracciatore_planimetria::curva` takes a fourth parameter, a `testimone_silenzi`, which defaults to an absent listener. Its contract says that a listener hears of a keyword without its side letter and of a curve that starts inside the one before. The tests call `curva` with three arguments, so they only see the returned `codice`, the metre counter and the points. If the listener calls disappeared or raised the wrong rule, these tests would still pass.

That matters because both cases are silent by design. The compile does something other than what the text says and returns `codice::nessuno`. The check sets a listener and turns what it hears into warnings, while the compile that writes the binary files sets none. The return value therefore cannot stand in for the missing assertions.

The overlap case shows the gap well. The present test draws `curva(100, 100, "curvad1")` and then `curva(150, 100, "curvad1")`, and it expects `codice::nessuno` and `metro()` equal to 251. Those values pin down the drawing, but not that anyone is told about it. With a listener on the second call, the same test also expects exactly one rule, `silenzio::curve_sovrapposte`, while the two existing results are still asserted.

I want the fixture to offer listening as an option beside the plain call. A helper, `curva_ascoltata`, takes the same start, length and keyword, builds an `ascolta_silenzi` that appends each rule to a vector called `uditi`, and forwards to `piano.curva`. The `testimone` only keeps a pointer to the `std::function`, so the function has to outlive the call. A local variable in the helper does, because `curva` returns before the helper does. Writing the lambda out in each test would repeat that lifetime concern for no benefit.

The helper clears `uditi` before it draws, so the vector always describes the latest listened curve. Without that, a test with several curves would have to subtract what earlier calls had left, and an expectation of silence after a rule had fired would be wrong. I compare the whole vector instead of searching it for one rule, so a duplicate or an unexpected extra rule also fails the test. I leave the rule's wording out of the comparison, since that is prose for the author and should be free to change.

Silence needs a check as much as sound does. The first-curve test draws `curva(38800, 150, "curvas1")` on a fresh view, which is a complete keyword with nothing before it, so listening there should leave `uditi` empty. The points and the final counter of that test are checked as before. A listener that fired on every curve would fail here at once.

For the missing side letter, I use `"curva3"` at metre 100 for 100 metres. It still names a class, so I expect `codice::nessuno`, the single rule `silenzio::lato_curva`, a non-zero `x(101)` and a counter of 201. I do not fix the direction of the turn: the contract does not say which side such a keyword takes, and I would rather not make a guess into a requirement. A following `curva(300, 100, "curvas3")` has its side letter and starts well beyond metre 200, so it must leave `uditi` empty. That also shows that the earlier rule does not linger.

The last thing to hold is that listening is only observation. The check and the binary writer must see the same route, otherwise a warning would describe a view that is never written. I draw the same three curves on the fixture with a listener and on a second model without one. The curves are 100 to 200 with `"curvad1"`, 150 to 250 with `"curvas2"`, and 300 to 400 with `"curva3"`, so both rules come into play. Then I compare x and y for metres 0 to 400 with exact equality and expect both counters to be equal. Exact comparison is right, because both runs should perform the same floating-point operations.

Some cases I leave alone on purpose. In the overlap test, the third curve, `curva(50, 100, "curvad1")`, ends before the current metre and starts before the first curve. The contract does not say clearly which rule such a curve raises, since there is a separate rule for a curve swallowed whole. Its existing check on the counter stays, and I would confirm the intended rule before asserting one. I also avoid a curve starting exactly where the previous one ends; 300 after 200 is plainly apart.

Everything stays within the tests. They need `<string>` and `<vector>` for the helper and its record, plus the header that declares the rules, and the opening comment should mention the listener as part of what is covered. No new check depends on a changed signature, and the three-argument call remains in use, so the default listener is still exercised.

@@ -1,12 +1,17 @@
 /*
  * Drives tracciatore_planimetria over a track model and checks the rows it leaves through
- * righe_planimetria's accessors, along with the class-and-side reading of curvatura. The fixture's
- * constructor calls inizio, so each test starts with metres 0 and 1 set and metre 2 next.
+ * righe_planimetria's accessors, the silent rules that curva raises to a listener, and the
+ * class-and-side reading of curvatura. The fixture's constructor calls inizio, so each test starts
+ * with metres 0 and 1 set and metre 2 next.
  */
 #include "compiler/plan_view.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "compiler/silent_rules.h"
 #include "compiler/track_fixture.h"
 
 namespace lorvenna {
@@ -21,8 +26,18 @@
   double x(int i) const { return m.planimetria.x(i); }
   double y(int i) const { return m.planimetria.y(i); }
 
+  using regole = std::vector<silenzio>;
+  // Draws a curve as piano.curva does, with a listener that leaves in `uditi` the rules raised by
+  // this curve alone.
+  codice curva_ascoltata(int32_t s, int32_t n, const std::string& campo) {
+    uditi.clear();
+    const ascolta_silenzi ascolta = [this](const silenzio_udito& u) { uditi.push_back(u.regola); };
+    return piano.curva(s, n, campo, {&ascolta});
+  }
+
   modello m;
   tracciatore_planimetria piano;
+  regole uditi;
 };
 
 TEST_F(PlanimetriaTest, StartsWithTwoIntegerMetres) {
@@ -34,7 +49,8 @@
 }
 
 TEST_F(PlanimetriaTest, StraightUpToTheFirstCurveThenTurnsLeft) {
-  ASSERT_EQ(piano.curva(38800, 150, "curvas1"), codice::nessuno);
+  ASSERT_EQ(curva_ascoltata(38800, 150, "curvas1"), codice::nessuno);
+  EXPECT_EQ(uditi, regole{}) << "a complete keyword with no curve before it raises no rule";
   for (int i : {2, 1000, 38800}) {
     EXPECT_EQ(x(i), 0.0);
     // Straight steps keep the step (0, 1) set by metres 0 and 1, so metre i stands at (0, i).
@@ -58,7 +74,8 @@
 
 TEST_F(PlanimetriaTest, OverlappingCurveTurnsFromTheCurrentMetre) {
   ASSERT_EQ(piano.curva(100, 100, "curvad1"), codice::nessuno);
-  ASSERT_EQ(piano.curva(150, 100, "curvad1"), codice::nessuno);
+  ASSERT_EQ(curva_ascoltata(150, 100, "curvad1"), codice::nessuno);
+  EXPECT_EQ(uditi, regole{silenzio::curve_sovrapposte});
   // The second curve runs from the current metre 201, not from 150, and ends at 250.
   EXPECT_EQ(piano.metro(), 251);
   ASSERT_EQ(piano.curva(50, 100, "curvad1"), codice::nessuno);
@@ -77,6 +94,37 @@
   EXPECT_EQ(piano.curva(10, 10, "curvad"), codice::curva);
 }
 
+TEST_F(PlanimetriaTest, KeywordWithoutItsSideLetterIsHeard) {
+  ASSERT_EQ(curva_ascoltata(100, 100, "curva3"), codice::nessuno);
+  EXPECT_EQ(uditi, regole{silenzio::lato_curva});
+  // The rule is no fault: the curve is drawn all the same.
+  EXPECT_NE(x(101), 0.0);
+  EXPECT_EQ(piano.metro(), 201);
+  ASSERT_EQ(curva_ascoltata(300, 100, "curvas3"), codice::nessuno);
+  EXPECT_EQ(uditi, regole{}) << "a complete keyword clear of the curve before raises no rule";
+}
+
+TEST_F(PlanimetriaTest, ListeningLeavesTheViewUnchanged) {
+  modello altro = testing::tracciato(testing::kLunghezzaEstesa, true);
+  tracciatore_planimetria muto(altro);
+  muto.inizio();
+  // The second curve starts inside the first, and the third has no side letter.
+  const struct {
+    int32_t s;
+    int32_t n;
+    const char* campo;
+  } curve[] = {{100, 100, "curvad1"}, {150, 100, "curvas2"}, {300, 100, "curva3"}};
+  for (const auto& c : curve) {
+    ASSERT_EQ(curva_ascoltata(c.s, c.n, c.campo), codice::nessuno);
+    ASSERT_EQ(muto.curva(c.s, c.n, c.campo), codice::nessuno);
+  }
+  EXPECT_EQ(piano.metro(), muto.metro());
+  for (int i = 0; i <= 400; ++i) {
+    EXPECT_EQ(x(i), altro.planimetria.x(i)) << "metre " << i;
+    EXPECT_EQ(y(i), altro.planimetria.y(i)) << "metre " << i;
+  }
+}
+
 class PlanimetriaLungaTest : public PlanimetriaTest {
  protected:
   PlanimetriaLungaTest() : PlanimetriaTest(1007000) {}
